The HTML of a contents entry is spelled out twice in `SectionsAndContents`. `openSection` writes the link or span from its own literals, and `unlinkMissingSections` searches for the link and writes the span from a second set, with bare lengths such as 4 and 2. If someone changes the markup in one function and not the other, links to missing sections silently stay links. The entry's markup should be defined in one place that both functions rely on, and `openSection` should convert the section's level to text once. The HTML produced must stay exactly as it is.

`openSection` and `unlinkMissingSections` are two halves of one agreement. The first writes an entry of the contents as a link, or as a span when the section has no number. The second searches finished HTML for such links and turns those whose id is not in `usedIds_` into the same kind of span. Nothing in the code ties the two together except that their string literals happen to match.

The duplication is easy to list. The prefix `<a class="toc z`, the piece `" href="#`, the closing `</a>`, the closing `</span>` and the span prefix `<span class="toc z` each stand in both functions. The second function also depends on the lengths of two of these strings as plain numbers: it replaces 4 characters at the closing tag, which is the length of `</a>`, and it adds 2 to `idEnd` to step over the quote and the `>` that end the opening tag.

The failure this invites is a quiet one. If a maintainer adds an attribute or renames the class in `openSection` alone, `html.find` no longer matches, the loop ends at once, and entries whose section is missing stay as links that lead nowhere. No error appears and the page still looks right until somebody follows such a link. The opposite slip, changing only the span that `unlinkMissingSections` writes, would give unlinked entries a different look from entries that never had a number.

I therefore put the pieces of an entry into named constants in the anonymous namespace, next to `kDeepestHeading`, and add one function, `entryOpenHtml`, that assembles the opening tag from a level and an id. An empty id gives the span and any other id gives the link. That is the distinction `openSection` already makes with `id.empty()`, so the function introduces no new rule. `unlinkMissingSections` calls it with an empty id, which states directly what unlinking means: the entry becomes what it would have been without a target.

Another way would be to stop searching the HTML altogether and to record the position of each entry while writing it. I decide against that because `unlinkMissingSections` takes any string. Besides the contents, the renderer passes it the inner HTML of each of the heading's parts, so recorded positions would have to follow text through several strings. The header would also need a new member. Sharing the spelling removes the real weakness and leaves the interface alone.

`entryOpenHtml` returns a string instead of appending to one, because the two callers use the result differently. `openSection` appends it to `out`, while `unlinkMissingSections` hands it to `html.replace` in place of the old opening tag. The price is a short temporary string for each entry, which I accept for a table of contents. The level is passed as text, since the unlinking code cuts it out of the HTML and has no reason to parse it into a number.

Because the level is now wanted as text, `openSection` can convert it once. At present `std::to_string(tag.level)` is called for the id, again for the entry, and again for the span of a section inside another element. A single local `level` serves all three. A heading without a number now does a conversion it did not need before, but that costs next to nothing and has no effect on the output.

Take the section `Z1:0001:` inside the contents, with level 1 and number `0001`. Today the id is `z1-0001` and the opening HTML is `<a class="toc z1" href="#z1-0001">`, closed by `</a>`. With the shared function, the prefix, the level, the href piece, the id and the ending are joined in the same order, so the string is identical and `link` is still true. With an empty number, both forms give `<span class="toc z1">`, the closing text stays `</span>`, and `link` stays false.

Now suppose `z1-0001` is absent from `usedIds_`. Today the closing `</a>` becomes `</span>` and the opening tag becomes `<span class="toc z1">`, and the new lines give the same two replacements. The order matters: the closing tag is replaced first, since it lies later in the string and the positions of the opening tag remain valid. I keep that order and say so in a comment. The level is still copied into its own string before the second replacement.

Two searches change slightly. The search for the href piece starts after the link prefix instead of at it, and that prefix contains no match for the piece, so the result is the same position. The end of the id is now found by looking for the quote and `>` together, where the present code looks for the quote alone. An id made by `openSection` is `z`, the level, a hyphen and the number, which its comment says is digits only, so the first quote after it is always the one that ends the tag. The early returns for a missing href, id end or closing tag stay.

Since the output should not move, existing tests of the rendered pages ought to pass untouched. If I pin anything further, it is the agreement between the two functions: contents with one entry whose section exists and one whose section is missing, where the first keeps its link and the second reads `<span class="toc z1">` and closes with `</span>`. An entry without a number beside them should have the same opening tag as the unlinked one at the same level.

@@ -12,6 +12,28 @@
 // The deepest HTML heading.
 constexpr int kDeepestHeading = 6;
 
+// The HTML of an entry of the contents, as openSection writes it and
+// unlinkMissingSections finds it again: a link, or a span when there is
+// no section to lead to. The level follows kLinkEntry or kTextEntry.
+constexpr std::string_view kLinkEntry = "<a class=\"toc z";
+constexpr std::string_view kLinkClose = "</a>";
+constexpr std::string_view kTextEntry = "<span class=\"toc z";
+constexpr std::string_view kSpanClose = "</span>";
+constexpr std::string_view kEntryHref = "\" href=\"#";  // the id follows
+constexpr std::string_view kEntryEnd = "\">";
+
+// The opening HTML of an entry: a link to `id`, or a span when it is empty.
+std::string entryOpenHtml(std::string_view level, std::string_view id) {
+    std::string html(id.empty() ? kTextEntry : kLinkEntry);
+    html += level;
+    if (!id.empty()) {
+        html += kEntryHref;
+        html += id;
+    }
+    html += kEntryEnd;
+    return html;
+}
+
 }  // namespace
 
 void SectionsAndContents::openContents(const Tag& tag, RenderedHtml& html) {
@@ -24,28 +46,23 @@
     // Sections follow each other: a new one ends the one left open.
     html.closeInnermost(TagKind::Section);
     if (!html.room()) return html.rawTag(tag);
+    const std::string level = std::to_string(tag.level);
     std::string id;
     if (!tag.number.empty()) {
         id += 'z';
-        id += std::to_string(tag.level);
+        id += level;
         id += '-';
         id += tag.number;  // digits only
     }
     std::string& out = html.out().html;
-    std::string_view closeHtml = "</span>";
+    std::string_view closeHtml = kSpanClose;
     Layout layout{.endsWithLine = true};
     bool link = false;
     if (html.isOpen(TagKind::Contents) && !html.linkOpen()) {
         // An entry of the contents: a link to the section's heading.
-        out += id.empty() ? "<span class=\"toc z" : "<a class=\"toc z";
-        out += std::to_string(tag.level);
-        if (!id.empty()) {
-            out += "\" href=\"#"sv;
-            out += id;
-            closeHtml = "</a>";
-            link = true;
-        }
-        out += "\">"sv;
+        out += entryOpenHtml(level, id);
+        link = !id.empty();
+        if (link) closeHtml = kLinkClose;
         hasEntries_ = true;
     } else if (html.atTopOfBody()) {
         static const char* const kCloses[] = {"</h2>", "</h3>", "</h4>", "</h5>", "</h6>"};
@@ -58,7 +75,7 @@
         layout.block = true;
     } else {
         out += "<span class=\"section z"sv;
-        out += std::to_string(tag.level);
+        out += level;
         out += '"';
         appendId(out, id);
         out += '>';
@@ -79,19 +96,21 @@
 
 // No link stands inside an entry's link, so the next "</a>" closes it.
 void SectionsAndContents::unlinkMissingSections(std::string& html) const {
-    static constexpr std::string_view kEntry = "<a class=\"toc z";
-    static constexpr std::string_view kHref = "\" href=\"#";
-    for (size_t at = html.find(kEntry); at != std::string::npos; at = html.find(kEntry, at + 1)) {
-        size_t href = html.find(kHref, at);
-        size_t idEnd = href == std::string::npos ? href : html.find('"', href + kHref.size());
+    for (size_t at = html.find(kLinkEntry); at != std::string::npos; at = html.find(kLinkEntry, at + 1)) {
+        size_t levelAt = at + kLinkEntry.size();
+        size_t hrefAt = html.find(kEntryHref, levelAt);
+        if (hrefAt == std::string::npos) return;
+        size_t idAt = hrefAt + kEntryHref.size();
+        size_t idEnd = html.find(kEntryEnd, idAt);
         if (idEnd == std::string::npos) return;
-        std::string id = html.substr(href + kHref.size(), idEnd - href - kHref.size());
+        std::string id = html.substr(idAt, idEnd - idAt);
         if (usedIds_.count(id) != 0) continue;
-        size_t close = html.find("</a>", idEnd);
+        size_t close = html.find(kLinkClose, idEnd);
         if (close == std::string::npos) return;
-        html.replace(close, 4, "</span>");
-        std::string level = html.substr(at + kEntry.size(), href - at - kEntry.size());
-        html.replace(at, idEnd + 2 - at, "<span class=\"toc z" + level + "\">");
+        // The closing tag first: the positions before it stay true.
+        html.replace(close, kLinkClose.size(), kSpanClose);
+        std::string level = html.substr(levelAt, hrefAt - levelAt);
+        html.replace(at, idEnd + kEntryEnd.size() - at, entryOpenHtml(level, {}));
     }
 }
 
